Following a REF to a stack slot takes one mutex shared by the whole process, and so does starting or ending any slot owner. Contexts on different threads therefore hold each other up even when each one only touches its own stack. Following a long chain of REFs also allocates memory merely to notice a cycle, so a plain read can fail with std::bad_alloc. We want unrelated owners to stop contending as a rule, and chains of any length to be followed without allocating. Dangling REFs and cycles must still give error 1563, and an owner's serial must stay unique.

The need comes from two costs in the same operation. When `ref_target` gets a REF with a non-negative index, it locks `owners.mutex`, looks the owner's address up in `serials`, and compares the stored serial with the one in the REF. There is a single `live_owners_t` in the process, so this is a single lock. The constructor and the destructor of `zxl_slot_owner_t` take the same lock to enter and erase their record.

That hurts most where scripts run in parallel. The interpreter makes stack REFs with `zxl_slot_ref` for its own context, so the usual case is probably a thread that follows REFs into a stack only it uses. Such threads share no data, yet every hop of theirs goes through the same mutex. The lookup protects a fact about one owner, namely whether it is still alive, and nothing in it requires all owners to be guarded together.

The second cost is in following a chain. `zxl_value_deref_ref` records each REF slot it passes in a `visited_refs_t`, which keeps eight pointers in place and puts further ones in a `std::unordered_set`. From the ninth REF slot on, each new slot is therefore a node allocation. Reading a value through a long chain can throw `std::bad_alloc`, although the operation has no result that needs memory.

For the registry I split the record of live owners into 64 shards, each with its own mutex and map. The shard is chosen by the serial, not by the address. A REF carries the serial next to the owner pointer, so the lookup has it at hand, and the destructor has it in `serial_`. Serials are handed out one after another, so owners go round the shards evenly, whereas addresses from an allocator or a machine stack share alignment and would need mixing first.

The counter moves out of the lock and becomes a `std::atomic<uint64_t>` advanced with `fetch_add`. Relaxed ordering is enough, because the only property I need from it is that no two calls get the same number. The visibility of the map entry comes from the shard's mutex. The first serial is still 1, and a serial is never given out again.

Each map is keyed by the serial and holds the owner pointer, which turns the present map around. The test stays equivalent: today the address must be listed with the REF's serial, and afterwards the serial must be listed with the REF's address. Suppose an owner with serial 5 ends and a new owner at the same address gets serial 6. At present the address is found, but 6 differs from 5, so the answer is null. In the new form serial 5 is absent from its shard, and the answer is null as well.

I considered dropping the lock for lookups altogether and reading an atomic serial from a table. The trouble is that `ref_target` also reads the owner's stack, its size and its buffer address, while it holds the mutex, and the destructor has to take that mutex before it goes on to release the stack. A lookup without a lock would lose that ordering. With shards, the size check and the address computation stay under the lock that the owner's destructor needs, so the protection is as wide as it is now and only the contention shrinks.

A single reader-writer lock was the other candidate. It would let lookups overlap, but each reader still writes to the lock's shared state, so the cache line would keep moving between the threads. Starting and ending a context would also still stop everyone. I align the shards to 64 bytes so that neighbouring mutexes do not share a line on the usual hardware. Two owners can still meet on one lock when their serials differ by a multiple of 64, which is harmless and should be uncommon.

For the chain I replace the record of visited slots by Brent's cycle search. It keeps one marked slot and compares each REF slot it reaches with that mark. After 1, 2, 4 and so on hops the mark moves to the current slot. Once the mark lies inside a cycle and the lap is at least as long as the cycle, the walk has to come back to the mark. This needs one pointer and two counters, whatever the length of the chain.

Take a stack where slots 0 to 9 are REFs, each naming the next slot, and slot 10 holds LONG 42. Starting at slot 0, the present code records ten slots, eight in `near_` and two in `far_`, so it allocates. The new walk moves its mark to slots 1, 3 and 7, reaches slot 10, sees that it is no REF and returns it. The result is the same slot, and nothing is allocated on the way.

Now take a cycle where slot 0 names slot 1, slot 1 names slot 2, and slot 2 names slot 0. The present code resolves three REFs and then finds slot 0 already visited. The new walk marks slot 1, then slot 0 when it returns there, and finds slot 0 again after six resolved REFs. Both give a null target, hence error 1563 and a null result. The extra hops are the price of not remembering slots, and they are paid only on chains that are broken anyway.

The small cases hold too. A slot that names itself is caught on the first comparison, because the mark starts at that slot. A chain that ends in a dangling REF stops when `ref_target` gives null. With `ZXL_DEREF_ONE_LEVEL` only the first target is resolved and no cycle check runs, as today. A REF to a global still goes through `zxl_script_lock` and `zxl_global_at`, because the registry of owners has no part in it.

The order in the destructor matters and I keep it: the owner is taken off the list before `zxl_values_release` runs. Releasing the stack can run script destructors, and a REF into the ending stack has to be dangling for them. I put that reason in a comment, since the call becomes a single line whose position would otherwise look arbitrary. The registry itself stays a leaked singleton, because owners may end during static destruction.

Tests should pin down the results and not the locking. Useful cases are a chain well past eight REFs that ends in a LONG, cycles of length one, two and three, and a chain that runs into a cycle which does not contain its first slot. More than 64 owners alive at once, each resolved through its own REF and then ended in mixed order, would cover several owners in one shard. A second owner built at the address of an ended one should leave the old REF dangling. Several threads that create owners, follow REFs and end them would be a good run under a thread sanitizer.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 struct zxl_string_t
 {
@@ -82,13 +81,57 @@
 
 // ---- live slot owners ----
 
-// Owners that exist, by address, with the serial each got. Never destroyed: owners may end during static
-// destruction.
-struct live_owners_t
-{
-  std::mutex mutex;
-  std::unordered_map<const zxl_slot_owner_t *, uint64_t> serials;
-  uint64_t next_serial = 1;
+// Owners that exist, by the serial each got. Serials go round the shards in turn and a REF carries its owner's
+// serial, so threads that each follow REFs into their own stack rarely meet at one lock. Never destroyed:
+// owners may end during static destruction.
+class live_owners_t
+{
+public:
+  // Lists the owner as live and gives its serial, which no other owner ever gets.
+  uint64_t add(zxl_slot_owner_t *owner)
+  {
+    const uint64_t serial = next_serial_.fetch_add(1, std::memory_order_relaxed);
+    shard_t &shard = shard_of(serial);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.owners.emplace(serial, owner);
+    return serial;
+  }
+
+  // Takes the owner with this serial off the list: REFs to it are dangling from here on.
+  void remove(uint64_t serial)
+  {
+    shard_t &shard = shard_of(serial);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    shard.owners.erase(serial);
+  }
+
+  // Stack slot `index` of the owner a REF names, or null when that owner has ended or its stack is not that
+  // deep. The stack is looked at under the shard's lock, which an ending owner needs before it releases it.
+  zxl_value_t *find_slot(const zxl_ref_t &ref, size_t index)
+  {
+    shard_t &shard = shard_of(ref.serial);
+    std::lock_guard<std::mutex> guard(shard.mutex);
+    const auto it = shard.owners.find(ref.serial);
+    if ( it == shard.owners.end() || it->second != ref.owner )
+      return nullptr;
+    qvector<zxl_value_t> &stack = it->second->stack;
+    return index < stack.size() ? &stack[index] : nullptr;
+  }
+
+private:
+  static constexpr size_t SHARD_COUNT = 64;
+
+  // Aligned to a cache line, so that taking one shard's lock does not slow down its neighbours.
+  struct alignas(64) shard_t
+  {
+    std::mutex mutex;
+    std::unordered_map<uint64_t, zxl_slot_owner_t *> owners;
+  };
+
+  shard_t &shard_of(uint64_t serial) { return shards_[size_t(serial % SHARD_COUNT)]; }
+
+  shard_t shards_[SHARD_COUNT];
+  std::atomic<uint64_t> next_serial_ = 1;
 };
 live_owners_t &live_owners()
 {
@@ -104,37 +147,33 @@
     critical_section_guard_t guard(zxl_script_lock);
     return &zxl_global_at(-1 - ref.index)->value;
   }
-  live_owners_t &owners = live_owners();
-  std::lock_guard<std::mutex> guard(owners.mutex);
-  const auto it = owners.serials.find(ref.ref.owner);
-  if ( it == owners.serials.end() || it->second != ref.ref.serial )
-    return nullptr;
-  qvector<zxl_value_t> &stack = ref.ref.owner->stack;
-  return size_t(ref.index) < stack.size() ? &stack[size_t(ref.index)] : nullptr;
-}
-
-// The REF slots met while following a chain; a handful in place, more in a set.
-class visited_refs_t
-{
-public:
-  // False when the slot was met before.
-  bool visit(const zxl_value_t *slot)
-  {
-    if ( std::find(near_, near_ + count_, slot) != near_ + count_ )
-      return false;
-    if ( count_ < std::size(near_) )
+  return live_owners().find_slot(ref.ref, size_t(ref.index));
+}
+
+// The first slot without a REF on the chain that starts at the REF in `slot`, or null when the chain meets a
+// dangling REF or runs in a cycle. Cycles are found by Brent's method, without remembering the slots passed:
+// each slot is compared with one marked slot, and the mark moves up to the current slot after 1, 2, 4, ...
+// hops. Once the mark lies in the cycle and the lap is no shorter than the cycle, the walk meets the mark.
+zxl_value_t *ref_chain_end(const zxl_value_t *slot)
+{
+  const zxl_value_t *mark = slot;
+  size_t lap = 1;
+  size_t hops = 0; // since the mark was set
+  zxl_value_t *target = ref_target(*slot);
+  while ( target != nullptr && target->kind == ZK_REF )
+  {
+    if ( target == mark )
+      return nullptr;
+    if ( ++hops == lap )
     {
-      near_[count_++] = slot;
-      return true;
+      mark = target;
+      lap *= 2;
+      hops = 0;
     }
-    return far_.insert(slot).second;
-  }
-
-private:
-  const zxl_value_t *near_[8];
-  size_t count_ = 0;
-  std::unordered_set<const zxl_value_t *> far_;
-};
+    target = ref_target(*target);
+  }
+  return target;
+}
 
 } // namespace
 
@@ -305,19 +344,8 @@
     interr(2656);
   if ( slot->kind != ZK_REF )
     return slot;
-  zxl_value_t *target = ref_target(*slot);
-  if ( target != nullptr && (flags & ZXL_DEREF_ONE_LEVEL) == 0 )
-  {
-    visited_refs_t visited;
-    visited.visit(slot);
-    while ( target != nullptr && target->kind == ZK_REF )
-    {
-      if ( !visited.visit(target) )
-        target = nullptr;
-      else
-        target = ref_target(*target);
-    }
-  }
+  const bool one_level = (flags & ZXL_DEREF_ONE_LEVEL) != 0;
+  zxl_value_t *target = one_level ? ref_target(*slot) : ref_chain_end(slot);
   if ( target == nullptr )
   {
     qerrno_set(1563);
@@ -332,18 +360,12 @@
 
 zxl_slot_owner_t::zxl_slot_owner_t()
 {
-  live_owners_t &owners = live_owners();
-  std::lock_guard<std::mutex> guard(owners.mutex);
-  serial_ = owners.next_serial++;
-  owners.serials[this] = serial_;
+  serial_ = live_owners().add(this);
 }
 
 zxl_slot_owner_t::~zxl_slot_owner_t()
 {
-  {
-    live_owners_t &owners = live_owners();
-    std::lock_guard<std::mutex> guard(owners.mutex);
-    owners.serials.erase(this);
-  }
+  // Off the list first: a destructor run by the release must find REFs into this stack dangling.
+  live_owners().remove(serial_);
   zxl_values_release(&stack);
 }
